When `createData` writes an entry whose release date, download link, architectures, display version, download size, file signature or SHA-256 holds a line break, the break goes into the feed as it stands. The value is cut at that point and the rest lands on a line of its own, so readers get an incomplete field. Each of these values should stay whole on its own line, with a space where its parts were separated and nothing left of breaks at either end. Values without line breaks must be written exactly as today, and the change notes keep their encoding.

The feed is a line format: `createData` appends one `key:value` item per field to `lines`, and a line end is the only thing that closes a value. For `releaseDateString`, `downloadLink`, `architectures`, `displayVersion`, `downloadDisplaySize`, `fileSignature` and `fileSHA256`, the item is the key plus a bare `toUtf8()`. If one of these strings contains LF or CR, that byte goes straight into the item and ends the line early. The comment above the `changes` line admits this: it says the other fields are written as they stand and so must not contain line breaks. Nothing in these lines enforces that, and the writer gives no hint when it happens.

Two inputs show the effect. With `displayVersion` set to "2.1\nbeta", the present code produces the line `displayVersion:2.1` followed by a line that is just `beta`. With `architectures` set to "i386\r\nx86_64", it produces `architecture:i386` and then a bare `x86_64`. The reader probably passes over a line whose key it does not know, so the first release shows as 2.1 and the second appears to support only i386. The signing step does not help, because the feed is signed with the damage already in it.

Percent-encoding looks like the obvious remedy, since `versionChanges` already uses it. I decide against it because the encoding is part of the format for that one key only. Readers already in use would probably show or compare the raw escapes in a display version or an architecture list. The written format has to remain one that existing readers understand, so the break must become something that an ordinary value can carry.

I could also refuse to write such an entry and return an empty text. The header reserves an empty text from `createData` for a key that can't be used, so a caller would take a stray line end in a version name for a signing problem. Replacing the break is milder and usually gives what the author meant: "2.1 beta" reads correctly, and the architecture list names both processors again. The cost is that the value read back holds a space where the break was, which is still closer to the input than a value cut in half.

The replacement belongs in one small helper, `oneLine`, next to `text`, and each plain field goes through it. It converts to UTF-8 first and then walks the bytes. That is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. CR has to be handled as well as LF, since feeds with either line end are probably accepted on reading. Doing this once on the joined text is not possible, because by then a break inside a value looks the same as the end of a field.

The helper only notes that a break has been seen and writes the space when the next ordinary byte arrives, provided something has already been written. That one rule covers the edge cases. CR LF, or several breaks in a row, give a single space. A break at the start gives nothing, and a download link pasted with a trailing "\n" comes out as the bare link without a blank line after it. A value made only of breaks becomes empty. With the new code, the two examples give `displayVersion:2.1 beta` and `architecture:i386 x86_64`, each on one line.

Spaces already in a value are copied, not collapsed, which is why I don't use `simplified()`: it would also alter values that have no line break. For those the output is the same bytes as `toUtf8()` gives now, so feeds made from clean entries do not change. `build` and `minOS` are written from integers and need nothing. The `changes` line keeps its encoding, but the sentence in its comment about the other fields becomes false and has to say what happens to them now.

A test should build an entry with breaks in several of these fields, sign it, read it back and compare each field with its one-line form. It should cover LF, CR, CR LF and a trailing break, and check that the neighbouring fields arrive intact. A second check should confirm that multi-line `versionChanges` still comes back with its line breaks. An entry with double spaces in `displayVersion` is also worth pinning, so that nobody later swaps the helper for a call that collapses them.

@@ -89,6 +89,28 @@
 
 QString text(QByteArrayView value) { return QString::fromUtf8(value); }
 
+// The writer's counterpart of text: a value as UTF-8 on a single line. Each run of CR and LF
+// inside the value becomes one space, and those at its ends are dropped; all else is kept as it
+// is. "2.1\r\nbeta\n" gives "2.1 beta".
+QByteArray oneLine(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray line;
+    line.reserve(utf8.size());
+    bool breakSeen = false;
+    // Going by bytes is safe, as CR and LF never occur within a longer UTF-8 sequence.
+    for (const char c : utf8) {
+        if (c == '\r' || c == '\n') {
+            breakSeen = true;
+            continue;
+        }
+        if (breakSeen && !line.isEmpty())
+            line += ' ';
+        breakSeen = false;
+        line += c;
+    }
+    return line;
+}
+
 // Text that is empty, not a decimal number or too large for 32 bits gives 0. As a build, 0 is not
 // newer than a running build of 0 or more; as a minOS it sets no lower bound.
 int32_t number(QByteArrayView value) {
@@ -234,23 +256,23 @@
         // entry this line opened.
         lines << "beginUpdate";
         lines << "build:" + QByteArray::number(e->build);
-        lines << "releaseDate:" + e->releaseDateString.toUtf8();
-        lines << "download:" + e->downloadLink.toUtf8();
+        lines << "releaseDate:" + oneLine(e->releaseDateString);
+        lines << "download:" + oneLine(e->downloadLink);
         lines << "minOS:" + QByteArray::number(e->MinOS);
-        lines << "architecture:" + e->architectures.toUtf8();
-        lines << "displayVersion:" + e->displayVersion.toUtf8();
+        lines << "architecture:" + oneLine(e->architectures);
+        lines << "displayVersion:" + oneLine(e->displayVersion);
         // Percent-encoding keeps line breaks in the change notes from ending the line; the reader
-        // decodes them. The other fields are written as they stand and so must not contain line
-        // breaks.
+        // decodes them. It decodes no other field, so the line breaks of the other texts can't be
+        // kept, and oneLine puts spaces in their place.
         lines << "changes:" + QUrl::toPercentEncoding(e->versionChanges);
         if (!e->downloadDisplaySize.isEmpty())
-            lines << "downloadSize:" + e->downloadDisplaySize.toUtf8();
+            lines << "downloadSize:" + oneLine(e->downloadDisplaySize);
         if (e->isTestVersion)
             lines << "isTestVersion:YES";
         if (e->disabled)
             lines << "disabled:YES";
-        lines << "fileSignature:" + e->fileSignature.toUtf8();
-        lines << "fileSHA256:" + e->fileSHA256.toUtf8();
+        lines << "fileSignature:" + oneLine(e->fileSignature);
+        lines << "fileSHA256:" + oneLine(e->fileSHA256);
     }
     return signText(lines.join(kLineEnd), keys);
 }
